When today's hand count cannot be read, the session chart's "Oggi" title says "0 hand history" as if that were a real result. The zero is also cached, so the title stays wrong after the database answers again, until the entry expires or the cache is cleared. The read failure handler is not told about a failed count either.

For "Oggi", a failed read of the points or of the count should give a title saying the count is unavailable. A failed count should be retried at the next update and reach the handler, with at most one report per update. Points that were read should still be drawn.

The fault starts in _get_today_hand_count. When query_today_count throws, the catch block logs the error, sets count to 0 and lets execution continue to the lines that store the value in m_count_cache. From then on the failure looks exactly like a real count of zero, both to the caller and to later lookups. The point read is handled differently: its catch block in _get_session_data calls m_read_failure, returns no rows and stores nothing.

Suppose the server is down during an "Oggi" update. Under the present lines, the point read fails and is reported, then the count fails too, and the title becomes "Andamento delle Sessioni - Oggi: 0 hand history". If the server comes back and the next update finds 12 hands, the points are read again and drawn, but the count comes from the cached zero. The title therefore still says 0 above a chart that has data. With the new lines, the first update gives "Andamento delle Sessioni - Oggi: conteggio non disponibile", and the second one queries the count again and shows "12 hand history".

I want the failure to stay an exception until update_chart, because that is where both reads meet and where the title is chosen. Both helpers keep their own log line, with its present text and level, and then rethrow. The alternative suggested by the return type is a sentinel such as -1 from _get_today_hand_count. I reject it because the value could be cached or formatted by mistake, which is the same kind of error as the present zero. Changing the return type to an optional would need a change in the class declaration, and an exception avoids that.

In update_chart, one try block covers the point read and then the count, and its catch block calls m_read_failure if a handler is set. This order settles two questions at once. If the points fail, the count is not attempted, so an unreachable server costs one failed read and gives one report instead of two. If only the count fails, rows is already filled, so the curves are drawn as usual and the title alone says that the figure is missing.

There is one visible consequence when the points fail but a count could still have been obtained. Today the title would show that count over an empty chart; now it says that the count is unavailable. I think this is better, because a figure such as 12 above empty curves suggests that the two disagree, when in fact the update did not succeed. Periods other than "Oggi" keep the plain title whether or not the read fails, and a failed point read still leads to draw_points with no rows.

A real zero must remain distinct from a failure. today_count is an optional, so a successful query that finds no hands holds 0 and still gives "0 hand history", and that zero is still cached. The optional is empty in two cases: the period is not "Oggi", where the title does not use it, or a read has failed. Putting the two "Oggi" wordings in a small helper beside dotted_count keeps that choice in one place.

The handler still runs while m_updating is true and before anything is drawn, as it does now for a failed point read, so an update_chart call made from inside it is ignored as before. If the handler itself throws, the outer catch block in update_chart still logs the error. The comment in _get_session_data about the optional handler has to change, since the report no longer happens there.

A test should run an "Oggi" update against an unreachable server and check that the handler is called once and that the title does not contain "0 hand history". It should then restore the connection, update again without calling clear_cache, and expect the true count. A second case should check that a day without hands still shows 0 and does not call the handler. A failure of the count alone is harder to set up, but it is worth covering if the test database allows it: the points should be drawn and the handler called once.

@@ -90,6 +90,13 @@
   // 1234567 becomes 1234.567 at i = 4, then 1.234.567 at i = 1.
   for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, '.');
   return digits;
+}
+
+// The title for "Oggi". Without a count a read has failed, and the title says so: a zero would
+// pass for a day without hands.
+QString today_title(const std::optional<std::int64_t>& count) {
+  if (!count) return QString(BASE_TITLE) + QStringLiteral(" - Oggi: conteggio non disponibile");
+  return QStringLiteral("%1 - Oggi: %2 hand history").arg(BASE_TITLE, dotted_count(*count));
 }
 
 // The rows of a chart read: the header's hands (period with the custom
@@ -251,17 +258,24 @@
     m_updating = true;
     try {
       std::vector<ChartPointRow> rows;
-      {
-        PerformanceTimer timer("Recupero dati sessione");
-        rows = _get_session_data(player_names, selection);
+      std::optional<std::int64_t> today_count;
+      try {
+        {
+          PerformanceTimer timer("Recupero dati sessione");
+          rows = _get_session_data(player_names, selection);
+        }
+        // The title needs its own count because the points are rows per hand and player: two chosen
+        // players in the same hand give two points but one hand history.
+        if (period == "Oggi") today_count = _get_today_hand_count(player_names, selection);
+      } catch (const std::exception& e) {
+        // Already logged by the read that failed. After failed points no count is tried, so the
+        // optional handler hears of one failure per update; after a failed count the points are
+        // in rows and still get drawn.
+        if (m_read_failure) m_read_failure(e);
       }
       VLOG_INFO(log(), "Grafico: {} punti per il periodo {}", rows.size(), period.toStdString());
-      // The title needs its own count because the points are rows per hand and player: two chosen
-      // players in the same hand give two points but one hand history.
       if (period == "Oggi") {
-        m_chart->setTitle(QStringLiteral("%1 - Oggi: %2 hand history")
-                              .arg(BASE_TITLE,
-                                   dotted_count(_get_today_hand_count(player_names, selection))));
+        m_chart->setTitle(today_title(today_count));
       } else {
         m_chart->setTitle(BASE_TITLE);
       }
@@ -385,10 +399,9 @@
       rows = query_points(to_std_names(names), selection);
     } catch (const std::exception& e) {
       VLOG_WARNING(log(), "Errore durante il recupero dei dati delle sessioni: {}", e.what());
-      // The handler is optional. A failed read yields no points and stores nothing, so the next
-      // update tries the database again.
-      if (m_read_failure) m_read_failure(e);
-      return {};
+      // Passed on to update_chart, which reports it. Nothing is stored, so the next update tries
+      // the database again.
+      throw;
     }
     // An empty result is not kept either, so a selection without hands is queried anew at each
     // update.
@@ -490,7 +503,9 @@
     count = query_today_count(to_std_names(names), selection);
   } catch (const std::exception& e) {
     VLOG_ERROR(log(), "Errore nel conteggio hand history Today: {}", e.what());
-    count = 0;
+    // Passed on like a failed point read. A zero stored here would stand in the title as a real
+    // count until its entry expired.
+    throw;
   }
   cache_make_room(m_count_cache);
   m_count_cache.push_back({key, count, Clock::now()});
